Binary STL files often carry face colours, but we drop them and such models come out uncoloured. Two conventions are in use, both built on the two attribute bytes that end a triangle. In one, a set top bit marks a 5-bit-per-channel colour with blue lowest. In the other, the header holds "COLOR=" and four bytes of model colour; a clear top bit then marks the triangle's own colour with red lowest, and a set one means the model's. Please read both into the mesh's face colours. Files that use neither should still give no colours.

Read_Binary takes only the geometry from each 50-byte triangle. It sets `at` to 12 bytes into the triangle, past the normal, and fills the three corners from there. The comment above that line already says that the attribute's 2 bytes come last, but the loop ends with Add_Triangle and never reads them. Whatever colour a writer stores there is lost without a message.

The destination already exists. Mesh has a `colours` vector of optional MeshColour, documented as one entry a face, or empty when the file gives no colours at all. So I do not need a new type or a change to any interface. The code that draws a mesh probably honours those entries already, since they belong to the shared structure, but that still has to be checked with a coloured file.

STL itself defines no colours, so the reader has to follow what writers do. In the first convention the 16-bit attribute stands alone: bit 15 set means that a colour is present, with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. With bit 15 clear the triangle has no colour, and that includes the usual attribute of 0.

The second convention announces itself in the 80 bytes before the triangle count. The text "COLOR=" is followed by one byte each of red, green, blue and opacity for the whole model. Here bit 15 has the opposite sense: clear means that the triangle has its own colour, set means that it takes the model's. The channel order is reversed too, with red lowest. Reading one convention as the other would therefore swap red and blue and also confuse which triangles are coloured.

That is why the header has to be examined once, before the loop, and its result passed to the decoding of every attribute. Model_Colour returns an optional MeshColour, and its presence selects the convention, so there is no separate mode flag that could disagree with it. Triangle_Colour then holds both rules side by side, and its comment states them, because the inverted bit is what a later reader is most likely to get wrong.

Take a one-triangle file of 134 bytes with a blank header. Its attribute sits at offset 84 + 48 = 132. If the bytes there are 00 FC, the little-endian value is 0xFC00: bit 15 is set, the high channel is 31, and the other two are 0. Today this gives one face and an empty `colours`. With the new code `colours` has one entry, red 255, green 0, blue 0.

Now let the header contain "COLOR=" followed by the bytes 10, 20, 30 and 255, and let the attribute be 0x001F. Bit 15 is clear and the low channel is 31, so the face is again 255, 0, 0, this time because red is lowest. If the attribute is 0x8000 instead, the face gets the model's colour, 10, 20, 30. The present loop gives no colour in either case.

A 5-bit channel has to become 0 to 255. A plain shift left by 3 would make full intensity 248, so white would come out slightly grey. Repeating the top bits in the low ones, `(five << 3) | (five >> 2)`, maps 0 to 0 and 31 to 255, and 16 becomes 132. It is integer arithmetic, and it fits the uint8_t that MeshColour stores.

The vector must respect the rule that it is either empty or one entry a face. I could push an optional for every triangle and clear the vector at the end if none held a colour, but that would allocate for the many files without colours. Set_Colour instead resizes `colours` to `count` when the first coloured triangle appears and then writes by index. Uncoloured triangles before and after it remain nullopt. The resize is bounded, because `count` is checked against Max_Faces before the loop starts.

The header search needs its own bounds. It looks only at the bytes before the count, so a "COLOR=" that happens to occur in the triangle data has no effect. If fewer than four bytes follow the key within those 80, there is no complete colour, and the file is treated as one without a model colour. I would rather do that than refuse the file, since its geometry is sound. The opacity byte is required but not used, because MeshColour has only three channels.

One consequence deserves attention. Under the second convention an attribute of 0 has a clear top bit, so it means a black triangle, not an uncoloured one. A writer that fills in the header key but leaves the attributes at zero would therefore give a black model. I considered treating 0 as the model's colour, but then a triangle that really is black would be shown wrongly, and the convention is unambiguous here. I follow it as it stands.

Stray attribute data is the other risk. A writer that uses the two bytes for something else may happen to set bit 15, and its triangles will then appear coloured. Nothing in the file can distinguish that case, and the flag bit exists to make it rare. The effect is limited to colour: the corners are still read from the same offsets, and the coordinate checks still come before anything is added for the triangle.

The offset 80 now has a second meaning, as the end of the header's text as well as the place of the count. I give it the name countAt and use it in Read_Binary, Is_Binary_Stl and the header search, so that the three cannot drift apart. The value does not change, so Is_Binary_Stl accepts the same sizes as before. That matters because both the format detection and the byte order mark check in the model reader rely on it. The comment at the top also needs to mention the colours.

Tests should pin down both bit senses and both channel orders, with pure red and pure blue so that a swap cannot pass unnoticed. A file of three triangles with only the middle one flagged should give three entries, of which the first and last are empty. Attributes of zero under a header without the key should leave `colours` empty. A key so close to the end of the header that only three bytes follow should behave as if it were absent. A last case should check that 0x8000 under a model colour yields exactly the header's bytes.

@@ -3,8 +3,12 @@
 // ("solid", then "facet normal ... outer loop, vertex x y z three times,
 // endloop, endfacet", then "endsolid"). Each triangle gives three points of
 // its own; the normals, given again by the corners' order, are ignored.
+// The format has no colours of its own, but writers of binary files put them
+// in a triangle's attribute bytes by one of two conventions; both are read
+// (see Triangle_Colour).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "models/binary_bytes.h"
@@ -14,8 +18,15 @@
 
 namespace {
 
+constexpr std::size_t countAt = 80;  // the triangle count, after the header's free text
 constexpr std::size_t headerBytes = 84;
 constexpr std::size_t triangleBytes = 50;
+constexpr std::size_t attributeAt = 48;  // within a triangle, its last 2 bytes
+
+// What stands in the header's text before the colour of the whole model.
+constexpr std::string_view modelColourKey = "COLOR=";
+// The attribute's top bit; its sense depends on the convention.
+constexpr std::uint32_t attributeFlag = 0x8000;
 
 void Add_Triangle(Mesh& mesh, const Vec3 (&corners)[3]) {
   const auto first = static_cast<std::uint32_t>(mesh.points.size());
@@ -25,11 +36,54 @@
   Add_Face(mesh, face);
 }
 
+// The colour of the whole model, if the header gives one: the key, then a
+// byte each of red, green, blue and opacity. The opacity is not used.
+std::optional<MeshColour> Model_Colour(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, countAt);
+  const std::size_t key = text.find(modelColourKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const std::string_view rgba = text.substr(key + modelColourKey.size());
+  if (rgba.size() < 4) return std::nullopt;
+  const auto channel = [&](std::size_t k) { return static_cast<std::uint8_t>(rgba[k]); };
+  return MeshColour{channel(0), channel(1), channel(2)};
+}
+
+// One of the attribute's three 5-bit channels, 0 the lowest, spread over
+// 0-255: the top bits are repeated below, so that 31 gives 255.
+std::uint8_t Attribute_Channel(std::uint32_t attribute, std::uint32_t channel) {
+  const std::uint32_t five = (attribute >> (5 * channel)) & 0x1F;
+  return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+// The colour of a triangle by its attribute. The two conventions are each
+// other's reverse:
+// - with a model colour in the header, a clear top bit marks a colour of the
+//   triangle's own, red lowest, and a set one stands for the model's;
+// - without one, a set top bit marks a colour, blue lowest, and a clear one
+//   stands for none.
+std::optional<MeshColour> Triangle_Colour(std::uint32_t attribute,
+                                          const std::optional<MeshColour>& modelColour) {
+  const bool flagged = (attribute & attributeFlag) != 0;
+  const std::uint8_t low = Attribute_Channel(attribute, 0);
+  const std::uint8_t middle = Attribute_Channel(attribute, 1);
+  const std::uint8_t high = Attribute_Channel(attribute, 2);
+  if (modelColour) return flagged ? *modelColour : MeshColour{low, middle, high};
+  if (flagged) return MeshColour{high, middle, low};
+  return std::nullopt;
+}
+
+// Colours one face of count. The first colour makes the entries of all the
+// faces, so that a file without colours leaves the list empty.
+void Set_Colour(Mesh& mesh, std::size_t face, std::size_t count, const MeshColour& colour) {
+  if (mesh.colours.empty()) mesh.colours.resize(count);
+  mesh.colours[face] = colour;
+}
+
 bool Read_Binary(std::string_view bytes, Mesh& mesh, ReadError& error) {
   if (bytes.size() < headerBytes)
     return Fail(error, 0,
                 "binary STL needs at least 84 bytes, file has " + std::to_string(bytes.size()));
-  const std::uint64_t count = Read_U32_Little(bytes, 80);
+  const std::uint64_t count = Read_U32_Little(bytes, countAt);
   if (count > Max_Faces)
     return Fail(error, 0, "binary STL of " + Over_Limit(count, "triangles", Max_Faces));
   const std::uint64_t needed = headerBytes + triangleBytes * count;
@@ -40,9 +94,11 @@
   mesh.points.reserve(3 * count);
   mesh.corners.reserve(3 * count);
   mesh.faceEnds.reserve(count);
+  const std::optional<MeshColour> modelColour = Model_Colour(bytes);
   for (std::uint64_t t = 0; t < count; ++t) {
-    // The normal's 12 bytes first, the attribute's 2 last.
-    const std::size_t at = headerBytes + triangleBytes * t + 12;
+    // The normal's 12 bytes first, then the corners' 36, the attribute's 2 last.
+    const std::size_t triangle = headerBytes + triangleBytes * t;
+    const std::size_t at = triangle + 12;
     Vec3 corners[3];
     for (std::size_t c = 0; c < 3; ++c) {
       double xyz[3] = {};
@@ -59,6 +115,10 @@
       corners[c] = Vec3{xyz[0], xyz[1], xyz[2]};
     }
     Add_Triangle(mesh, corners);
+    const auto attribute = static_cast<std::uint32_t>(
+        Read_Unsigned(bytes.data() + triangle + attributeAt, 2, ByteOrder::little));
+    const std::optional<MeshColour> colour = Triangle_Colour(attribute, modelColour);
+    if (colour) Set_Colour(mesh, t, count, *colour);
   }
   return true;
 }
@@ -134,7 +194,8 @@
 
 bool Is_Binary_Stl(std::string_view bytes) {
   return bytes.size() >= headerBytes &&
-         bytes.size() == headerBytes + triangleBytes * std::uint64_t{Read_U32_Little(bytes, 80)};
+         bytes.size() ==
+             headerBytes + triangleBytes * std::uint64_t{Read_U32_Little(bytes, countAt)};
 }
 
 bool Read_Stl(std::string_view bytes, Mesh& mesh, ReadError& error) {
